When a dataset value does not convert to its column's type, the error names only the field and the reason for the first such value. Nothing says which row it came from, where it sits in the text, or whether one value or the whole column is bad. In a large answer that makes the fault very hard to find. The EConvertError should carry, in its Detalhe, a summary for each affected column: how many rows failed, the first failing row, its byte offset, the kind of JSON value received and the reason. The message the user reads must not change.

Today converter hands a value to ValorJson::ler and, when that answers nothing, stores one string in m_erroConversao, made of the field name and the reason. At its top it returns early as soon as that string is not empty. Once the text has been checked, terminar throws EConvertError with that string and nothing else. The row index linha is right there as a parameter of converter, but it never reaches the error.

The cause is therefore simply that the failure is reduced to a sentence too early. By the time terminar throws, the row, the place in the text and the kind of value received are gone. Because of the early return, nobody can tell a single odd date from a server that writes a whole column in the wrong form. Those two cases call for different fixes, so the difference is worth reporting.

The Exception class already has a place for this. Its constructor takes a second argument, detalhe, which is documented as going to the error report and never into the message the user reads. A row number and a byte offset belong there. Message stays exactly "Campo %1: %2" for the first failure, so whatever shows or compares that text gets what it gets today.

I considered keeping a list of the first few failing values instead. That needs an arbitrary limit, and in a broken column the first entries would all repeat the same field while hiding a second bad column. One record per column is bounded by the number of columns without any constant, and the count says how widespread the problem is. So I keep a FalhaColuna with the column, the count, and the row, offset, JSON type and reason of its first failure.

The records are appended when a column fails for the first time, so the first element of m_falhas is also the first failure in reading order. That is what lets terminar rebuild the present message from it. The lookup in anotarFalha is a linear search over columns that have already failed. It runs only for values that fail, so a sound answer never pays for it.

The early return in converter has to go, because the count needs later values to be tried too. Storing them is still pointless, since the packet is not delivered after a failure, so definir is called only while m_falhas is empty. The consequence is that an answer with a bad value spends time converting the rest of the values that reach converter. That is a cost on the failing path only, and the text is walked to its end there already.

The offset needs the start of the text, which Analisador does not keep: it holds just the cursor m_p and the end m_fim. I add m_inicio and a small deslocamento that answers the distance between the two. Deriving the offset in Carga from restante would need the total size passed in as well, which is a more roundabout way to say the same thing.

The offset must point at the value and not after it. By the time converter runs, the value has been consumed, so reading the cursor there would give its end. I take the offset in lerValor, right after espiar, because espiar skips the blanks before the value. Keeping it in a member avoids widening every call to converter with an argument that only matters on failure. The price is one store per value read, which is negligible next to parsing it.

Take the text [{"CHAVE":[0,0],"DNASC":[3,0]},[[1,"x"],[2,"y"]]], where code 3 is tdpDate, and assume that ValorJson refuses both texts as dates. The present code throws "Campo DNASC: " followed by the reason for "x", with an empty Detalhe, and "y" is never tried. With the change the message is the same. The detail says that DNASC, code 3, failed in 2 of 2 rows, first in row 1 at byte 35, received as texto, with the reason. Byte 35 is the opening quote of "x", because 35 bytes come before it.

If the first row held "01/02/1990" and only the second row held a bad date, the detail would say 1 of 2 rows, row 2, byte 52. A pattern like that points at one record's data, whereas 2 of 2 points at how the column is written. If another column failed as well, it would get its own line below the first, even when its failures come later in the text. Today that second column stays unknown until the first one is fixed.

Rows are counted from 1 in the detail, as people count them, while the offset is the number of bytes before the value, which is what a tool that skips bytes expects. The comments on the struct state both conventions, since mixing them silently would mislead. The row total comes from RecordCount, which is complete when terminar runs after the rows.

The line is built with a single call to arg that takes all the texts at once. Chaining one arg after another would substitute again inside a field name or a reason that happens to contain a percent sign followed by a digit. The reason is the same kind of text the message already carries, so the detail adds no new kind of content for the first column. I copy no raw bytes from the answer myself.

The kind of value received needs a name, so nomeDoTipoJson maps QJsonValue::Type to a Portuguese word. A null is taken by lerValor's own case and is not converted, so the Null and Undefined cases remain only for a structured value that Qt could not read back. They get a neutral wording instead of being called null, which would be wrong.

Tests should pin the unchanged message together with the detail for one failing value, for several in the same column and for failures in two columns, including their order. One case should put blanks before the bad value, to confirm that the offset lands on the value itself. Another should combine a bad value with garbage after the document: the existing comment in terminar says malformed text is reported in preference, and that order must hold. A dataset whose values all convert should load as before, because m_falhas stays empty and every converted value is stored.

@@ -3,8 +3,8 @@
  * the text that checks the grammar as it advances, and Carga drives it row by row, placing each
  * value in the column its position maps to. PacoteDoJson reads the field list first, since the
  * columns and the position map depend on it, then the rows, then whatever follows. Malformed text
- * aborts at once with JsonInvalido, while a value that does not convert is remembered and reported
- * after the whole text has been checked.
+ * aborts at once with JsonInvalido, while the values that do not convert are counted by column and
+ * reported together after the whole text has been checked.
  */
 #include "pacotejson.h"
 
@@ -104,11 +104,53 @@
     qint64 inteiro = 0;
 };
 
+// The values of one column that did not convert: how many they are, and where and why the first of
+// them failed.
+struct FalhaColuna
+{
+    int coluna = -1;
+    int quantidade = 0;
+    // Counted from 1, as a person counts the rows of the answer.
+    int linha = 0;
+    // How many bytes of the text come before the value.
+    qsizetype deslocamento = 0;
+    QJsonValue::Type recebido = QJsonValue::Undefined;
+    QString erro;
+};
+
+// The kind of JSON value received, named for the error report.
+QString nomeDoTipoJson(QJsonValue::Type tipo)
+{
+    switch (tipo) {
+    case QJsonValue::Bool:
+        return QStringLiteral("booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("número");
+    case QJsonValue::String:
+        return QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // A null is stored without being converted, so this is a structured value that Qt did not read.
+    return QStringLiteral("valor não lido");
+}
+
 // Walks the text once, checking JSON's grammar as strictly as Qt's reader.
 class Analisador final
 {
 public:
-    explicit Analisador(QByteArrayView texto) : m_p(texto.data()), m_fim(texto.data() + texto.size()) {}
+    explicit Analisador(QByteArrayView texto)
+        : m_inicio(texto.data()), m_p(texto.data()), m_fim(texto.data() + texto.size())
+    {
+    }
+
+    // How many bytes of the text come before the cursor.
+    qsizetype deslocamento() const { return m_p - m_inicio; }
 
     [[noreturn]] static void falhar() { throw JsonInvalido{}; }
 
@@ -382,6 +424,7 @@
         return char32_t(codigo);
     }
 
+    const char *m_inicio;
     const char *m_p;
     const char *m_fim;
     QByteArray m_descarte;
@@ -439,8 +482,12 @@
     {
         // Must be called after the rest of the text was checked, so that malformed text is
         // reported in preference to a value that does not convert.
-        if (!m_erroConversao.isEmpty())
-            throw EConvertError(m_erroConversao);
+        if (!m_falhas.isEmpty()) {
+            // The user reads about the first value that failed; the rest is for the error report.
+            const FalhaColuna &primeira = m_falhas.constFirst();
+            throw EConvertError(QStringLiteral("Campo %1: %2").arg(m_campos[primeira.coluna].nome, primeira.erro),
+                                detalheDasFalhas());
+        }
         for (ColunaDados &coluna : m_dados.Colunas)
             coluna.ajustarMemoria();
         // The packet is moved out, so the loader is spent after this call.
@@ -477,7 +524,10 @@
     {
         ColunaDados &coluna = m_dados.Colunas[c];
         const TTipoDadosParametros codigo = m_campos[c].tipo;
-        switch (m_analisador.espiar()) {
+        const char primeiro = m_analisador.espiar();
+        // Taken after espiar, which skips the blanks before the value.
+        m_inicioValor = m_analisador.deslocamento();
+        switch (primeiro) {
         case 'n':
             m_analisador.literal("null");
             return;
@@ -537,20 +587,51 @@
         converter(linha, c, QJsonValue(n.valor));
     }
 
-    // Every other value: ValorJson's reading. The first value that does not
-    // convert is reported once the whole text has been checked.
+    // Every other value: ValorJson's reading. The values that do not convert
+    // are reported once the whole text has been checked.
     void converter(int linha, int c, const QJsonValue &valor)
     {
-        // After the first failure the packet will not be delivered, so later values are just
-        // parsed, not converted.
-        if (!m_erroConversao.isEmpty())
-            return;
         QString erro;
         const auto lido = ValorJson::ler(valor, m_campos[c].tipo, &erro);
-        if (lido)
+        if (!lido) {
+            anotarFalha(linha, c, valor.type(), erro);
+            return;
+        }
+        // After the first failure the packet will not be delivered, so later values are converted
+        // just to count the ones that fail, not stored.
+        if (m_falhas.isEmpty())
             m_dados.Colunas[c].definir(linha, *lido);
-        else
-            m_erroConversao = QStringLiteral("Campo %1: %2").arg(m_campos[c].nome, erro);
+    }
+
+    // Keeps the place and the reason of a column's first failure and counts the others, so that
+    // what is held is bounded by the number of columns however many values fail.
+    void anotarFalha(int linha, int c, QJsonValue::Type recebido, const QString &erro)
+    {
+        const auto falha = std::find_if(m_falhas.begin(), m_falhas.end(),
+                                        [c](const FalhaColuna &f) { return f.coluna == c; });
+        if (falha != m_falhas.end()) {
+            ++falha->quantidade;
+            return;
+        }
+        m_falhas.append(FalhaColuna{c, 1, linha + 1, m_inicioValor, recebido, erro});
+    }
+
+    // One line of text per column with failures, in the order in which the columns first failed.
+    QString detalheDasFalhas() const
+    {
+        QStringList linhas;
+        for (const FalhaColuna &falha : m_falhas) {
+            const CampoConjuntoDados &campo = m_campos[falha.coluna];
+            // A single arg with every text, so that a "%1" inside a name or a reason is not
+            // replaced in turn.
+            linhas.append(QStringLiteral("Campo %1 (código %2): %3 de %4 linhas com valor que não converte; "
+                                         "a primeira é a linha %5, byte %6, recebido %7: %8")
+                              .arg(campo.nome, QString::number(int(campo.tipo)),
+                                   QString::number(falha.quantidade), QString::number(m_dados.RecordCount),
+                                   QString::number(falha.linha), QString::number(falha.deslocamento),
+                                   nomeDoTipoJson(falha.recebido), falha.erro));
+        }
+        return linhas.join(QLatin1Char('\n'));
     }
 
     // Sizes every column for the rest of the answer as the rows read so far
@@ -582,7 +663,10 @@
     QList<int> m_colunaDaOrigem;
     TDataPacket m_dados;
     QByteArray m_decodificado;
-    QString m_erroConversao;
+    // Where the value being read starts in the text, for the report of a failure.
+    qsizetype m_inicioValor = 0;
+    // One entry per column with failures; the first holds the first failure of the text.
+    QList<FalhaColuna> m_falhas;
 };
 
 const QString TextoInvalido = QStringLiteral("O conjunto de dados recebido não é um JSON válido.");
